The checks on find_unusable_value try a finite value above 1.0E31 in just one ranked type and in no unranked one. Extend them to cover the remaining ranked types and to show that unranked variables may hold such values, so the bound cannot silently widen or narrow.

find_unusable_value applies two rules. In types 2 to 5 it refuses a value above 1.0E31, because the ranking cannot place it. In any variable it refuses NaN and infinities. At present the finite side of the first rule is checked by a single block, which puts 2e31f in a kRankedDoubleZero column and compares the first 18 characters of the message with "Value above 1.0E31". If the check skipped kRankedTiesDoubleZero, kRankedTies or kRanked, that block would still pass. It would also pass if the bound were applied to every type, and then usable data in an interval or circular variable would be refused.

I turn the block into a loop over the four ranked types and keep the same value and the same expected prefix, so the present kRankedDoubleZero case remains. I stay with the 18-character prefix because that is the wording already pinned for this case, and I do not want to guess the rest of the message. The type goes into the failure output, since otherwise a failing iteration would not say which column kind broke.

The other side needs its own test, next to the one showing that exactly 1.0e31f still ranks. For kMismatch, kCircular, kInterval, kIntervalDoubleZero and kCircularDoubleZero, a column holding 1 and 2e31f must give no message. Type 33 deserves its place in that list: the preparation later turns it into type 3, but this check runs before rank_variables, while the code is still 33 and outside the ranked range. I leave large negative values out, because the documented rule speaks only of values above the bound.

One mixed data set completes the picture. With 2e31f as object 1 of a kInterval variable and an infinity as object 2 of a kRankedTies variable, the result must be the ranking message for INF, naming object 2 and variable 2. A check that applied the bound everywhere would stop at variable 1 instead. By contrast, a lone 2e31f in a kRanked column must give a message starting "Value above 1.0E31". These expectations follow from the documented contract, so only the tests have to change.

@@ -156,9 +156,10 @@
     DataBuilder b({kRanked}, {{1, nan}});
     EXPECT_EQ(find_unusable_value(b.data()).value().substr(0, 28), "Value NaN of object 2 cannot");
   }
-  {
-    DataBuilder b({kRankedDoubleZero}, {{2e31f}});
-    EXPECT_EQ(find_unusable_value(b.data()).value().substr(0, 18), "Value above 1.0E31");
+  // A finite value above the bound is refused in all four ranked types.
+  for (const int32_t type : {kRankedTiesDoubleZero, kRankedDoubleZero, kRankedTies, kRanked}) {
+    DataBuilder b({type}, {{2e31f}});
+    EXPECT_EQ(find_unusable_value(b.data()).value().substr(0, 18), "Value above 1.0E31") << type;
   }
 }
 
@@ -168,6 +169,21 @@
   EXPECT_FALSE(find_unusable_value(b.data()).has_value());
   rank_variables(b.data());
   EXPECT_THAT(b.column(1), ElementsAre(3.0f, 2.0f, 1.0f));
+}
+
+TEST(FindUnusableValue, FiniteValuesAbove1E31PassInUnrankedTypes) {
+  // The 1.0E31 bound belongs to the ranking, so types that are not ranked may hold larger values.
+  for (const int32_t type :
+       {kMismatch, kCircular, kInterval, kIntervalDoubleZero, kCircularDoubleZero}) {
+    DataBuilder b({type}, {{1, 2e31f}});
+    EXPECT_FALSE(find_unusable_value(b.data()).has_value()) << type;
+  }
+  // The large value of variable 1 is passed over, and the infinity in ranked variable 2 is named.
+  const float inf = std::numeric_limits<float>::infinity();
+  DataBuilder b({kInterval, kRankedTies}, {{2e31f, 2}, {1, inf}});
+  EXPECT_EQ(find_unusable_value(b.data()).value(),
+            "Value INF of object 2 cannot be ranked in variable 2 (ranked values must not "
+            "exceed 1.0E31)");
 }
 
 }  // namespace
